A stop signalled by GLBSTOP while FACTOR is working through the split groups is ignored. The remaining groups are still read and analysed, and scores are still saved for a run that counts as failed. A stop should end both the analyses and the saving of scores, as an error does.

Apart from the end of the cases or of the matrix materials, the split-group loop is governed by GLBERRFL alone. The while condition tests it, and so does the break between FACPASS and FACANAL. After the loop, FASAVE is kept whenever GLBERRFL is clear, and the same flag alone decides whether FACSCPAS follows FACSAVE. GLBSTOP is a separate flag in CMNGLB, and none of these conditions reads it. If it is raised during a group without GLBERRFL, the loop carries on as if nothing had happened.

The saving step is the worst part. FACSAVE defines the score variables in the scratch dictionary and lists them, and FACSCPAS then reads the active cases a second time. FACTOR treats a stop like an error when it decides whether to keep that dictionary, so the user can see new variables listed that are then dropped. Take four split groups with FASAVE at 1, no matrix output, and a stop raised by FACPASS in the second group. Today FACANAL still runs on the second group, groups three and four follow, and FACSAVE and FACSCPAS both run. With GLBSTOP tested too, FACANAL has run only for the first group, FASAVE becomes 0 and neither saving routine is called.

I test GLBSTOP beside GLBERRFL at each of these four conditions. Setting GLBERRFL when a stop is seen would be shorter, but it would turn a stop into an error for all the code that runs later, and that code may treat the two differently. The test after FACSAVE needs the stop as well, because a stop raised there should prevent the second case pass just as an error does. Warning 11374 sits under the FASAVE test, so a stopped run with matrix output no longer issues it. That is reasonable, since no saving is attempted.

When GLBSTOP stays clear, every condition gives the same result as before. A test should raise GLBSTOP without GLBERRFL during a run with several groups and SAVE, then check that later groups are not analysed and that no score variables are listed. It still has to be checked how a matrix output holding only the groups finished before the stop is closed.

@@ -78,10 +78,12 @@
             OBPINI(ws);
             if (CMNMTX.MTXACTIV) CMNOBV.OBV0448 = 0;
         }
-        while (!CMNGLB.GLBERRFL) {
+        // A stop ends the loop as an error does: a group whose data pass was stopped is not
+        // analysed, and no further group is read.
+        while (!CMNGLB.GLBERRFL && !CMNGLB.GLBSTOP) {
             if (CMNGLB.GLBEOCAS || CMNGLB.GLBEOMAT) break;
             FACPASS(ws);
-            if (CMNGLB.GLBERRFL) break;
+            if (CMNGLB.GLBERRFL || CMNGLB.GLBSTOP) break;
             if (CMNGLB.GLBEOCAS && !CMNMTI.MTIACTIV) break;  // no more cases: nothing to analyse
             std::int32_t scores = 0;
             FACANAL(ws, pointer_vector, scores, groups);
@@ -93,15 +95,17 @@
     }
 
     FAC.FANSCORE = 0;
-    // An error in the loop switches saving off. FACSAVE can end with the error flag set as well,
-    // hence the second test before the scratch file is rewound for FACSCPAS.
-    FAC.FASAVE = (FAC.FASAVE && !CMNGLB.GLBERRFL) ? 1 : 0;
+    // An error or a stop in the loop switches saving off: FACTOR drops the score dictionary in
+    // both cases, so variables defined here would be listed and then lost. FACSAVE can end with
+    // either flag set as well, hence the second test before the scratch file is rewound for
+    // FACSCPAS.
+    FAC.FASAVE = (FAC.FASAVE && !CMNGLB.GLBERRFL && !CMNGLB.GLBSTOP) ? 1 : 0;
     if (FAC.FASAVE) {
         if (CMNMTX.MTXACTIV)
             ERROR(11374, 1, 2);
         else {
             FACSAVE(ws);
-            if (!CMNGLB.GLBERRFL) {
+            if (!CMNGLB.GLBERRFL && !CMNGLB.GLBSTOP) {
                 FRWIND(CMNGLB.GLBSCRFL);
                 FACSCPAS(ws, groups, largest_scores);
             }
